Tests can make the stand-in provider fail at start-up and when adding files, but its other file commands always report success. The one exception is a get, which can be made to throw. A test therefore cannot check how a client handles a provider that turns down one file out of several. We want a test to be able to pass a file named refused.txt, in any folder and letter case, and have the command return an error. That file must keep its state while the other files in the call are processed as usual. Status queries should go on answering normally.

The provider can already fail in a few ways, but none of them covers an ordinary refusal. `TestSccState` has `initializeResult` for start-up and `addResult` for adding, and `SccGet` throws `std::runtime_error` when one of the names is exactly "throws.txt". Otherwise the file commands succeed: `SetStatuses` ends in `return 0`, `TakeOptions` does the same, and `SccProperties` and `SccRunScc` return 0 outright. A client's code for a failed check-in or a failed history request therefore cannot be driven from a test.

The cause is that the helpers have the result built in. `SetStatuses` writes the same state for every name and then reports success, and its comment says that entry points can return that result as their own. `SccCheckin` does exactly that, and check-out, undo and remove probably end the same way. If `SetStatuses` knows about refusal, those commands get it without any logic of their own.

One alternative is a result field per command in `TestSccState`, modelled on `addResult`. That would change a struct shared between the tests and the loaded library, and one number per call cannot say which file failed. The mixed case is the interesting one: a client passes several files, one is turned down, and the client has to find out which states really changed. "throws.txt" already shows the other way, where a name carries the instruction, and I follow it with "refused.txt".

Matching should be more forgiving than the exact `strcmp` used for "throws.txt". A client is likely to pass full paths, and states are already kept under lower-case names, so I lower the name and compare only what follows the last separator. Both the backslash and the forward slash count as separators. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. "C:\work\Refused.txt" matches, while "C:\work\notrefused.txt" and "C:\refused.txt\a.txt" do not.

The refused file has to keep its state, otherwise the provider would report a failure and still act as if the command had worked. I put that rule into a small `SetStatus` helper, which skips a refused name and stores the state for any other. It also means that a refused name without an entry does not gain one, so its state remains 0. The loop does not stop at a refused name, so files after it are handled just like files before it.

Take `SccCheckin` with `flags` 0 and the names "C:\work\a.txt" and "C:\work\Refused.txt", both starting at 0x1003. At present both end at 0x1 and the call returns 0. With the new behaviour "c:\work\a.txt" ends at 0x1, "c:\work\refused.txt" stays at 0x1003 and the call returns -15. If the second name is "C:\work\b.txt" instead, both files end at 0x1 and the result is 0, as it is now.

`SccAdd` needs its own handling because it has a state per file and a result chosen by the test. It goes through `SetStatus` with the state worked out from each file's flags, so a refused file is not entered. For the result, a nonzero `addResult` takes precedence, because a test that sets it has asked for that exact value. With `addResult` at 0, adding "a.txt" and "refused.txt" returns 0 today and enters both names; afterwards it returns -15 and only "a.txt" is entered. With `addResult` at 7, the call returns 7 in both cases, but "refused.txt" is still left out.

The commands that change no state only need the result. `SccGet`, `SccHistory` and `SccRunScc` take a list of names, so they share a helper that returns the error if any name is refused. With a count of 0 that helper finds nothing and returns 0, so a call without files still succeeds. `SccDiff` and `SccProperties` take a single name and can test it directly.

`SccGet`, `SccHistory` and `SccDiff` currently return whatever `TakeOptions` returns, which is always 0. Once those results depend on the names, the return value of `TakeOptions` has no purpose, so I make the function `void`. Each of the three commands still stores the options before it returns, so a test can check the options even after a refusal. In `SccGet` the check for "throws.txt" stays first: a call that contains both special names still throws, and its options are still not stored.

The error value only has to differ from 0 for this provider, since `TestSccState` uses 0 as the default for both of its result fields. I choose -15, which I understand to be the interface's unspecific error. A negative number also avoids any client that might read positive results as notices rather than failures. Whether the client distinguishes between error codes still has to be checked, but a general failure is the sensible default for a general refusal.

The status queries should not refuse anything. A test needs them to confirm that the refused file kept its state, and a client may well refresh its view after a failed command. If the query failed too, the test could not tell the two failures apart. Some comments need to keep pace as well: the one on `SetStatuses` claims a result of 0 in every case, and the ones in `SccCheckin` and `SccAdd` speak as if every file changed state.

A test should pin down the mixed call first: one ordinary file and one refused file, with the ordinary one on either side, checking both states and the result. It should also cover a full path in mixed case, a refused name with no previous state, and `SccAdd` with `addResult` both at 0 and at another value. Existing tests are unaffected as long as none of them already uses a file called "refused.txt" for something else, which is unlikely but worth a quick search.

@@ -1,6 +1,8 @@
 // A stand-in for a source-code-control provider: the Scc entry points over a
 // table of file states. Check-out, check-in, undo, add and remove change the
-// states as a real provider would; every call is recorded for the tests.
+// states as a real provider would; every call is recorded for the tests. A
+// test makes a file command fail by passing a file named refused.txt, which
+// then keeps the state it has.
 #include "module/TestSccProvider.h"
 
 #include <algorithm>
@@ -51,11 +53,37 @@
 
 void Write(char* buffer, const std::string& text) { std::strcpy(buffer, text.c_str()); }
 
-// Also enters names not seen before. The result is 0 in every case, so an entry point can return
-// it as its own.
+// The provider turns down a file of this name, in any folder and letter case. The other files of
+// the same call are handled as usual. Status queries answer for it like for any other file.
+const char refusedName[] = "refused.txt";
+
+// What a command returns when it was given a refused file: the interface's unspecific error.
+const long refusedResult = -15;
+
+// Compares only the part after the last separator, so a test can pass a bare name or a full path.
+bool IsRefused(const char* name) {
+    const std::string path = Lower(name);
+    // Without a separator this is npos, and npos + 1 is 0: the whole name is compared.
+    const auto separator = path.find_last_of("\\/");
+    return path.compare(separator + 1, std::string::npos, refusedName) == 0;
+}
+
+// One refused file is enough to fail the call; a call without names succeeds.
+long ResultFor(long count, char** names) {
+    return std::any_of(names, names + count, IsRefused) ? refusedResult : 0;
+}
+
+// Also enters a name not seen before, unless it is refused: such a file keeps the state it has, or
+// stays without an entry.
+void SetStatus(const char* name, long status) {
+    if (!IsRefused(name)) State().statuses[Lower(name)] = status;
+}
+
+// The result is 0, or refusedResult if a name is refused, so an entry point can return it as its
+// own.
 long SetStatuses(long count, char** names, long status) {
-    for (long index = 0; index < count; ++index) State().statuses[Lower(names[index])] = status;
-    return 0;
+    for (long index = 0; index < count; ++index) SetStatus(names[index], status);
+    return ResultFor(count, names);
 }
 
 // Uses find and not the subscript, which would enter each name asked about as a new file.
@@ -64,10 +92,7 @@
     return found == State().statuses.end() ? 0 : found->second;
 }
 
-long TakeOptions(void* options) {
-    State().options = options;
-    return 0;
-}
+void TakeOptions(void* options) { State().options = options; }
 
 }  // namespace
 
@@ -140,7 +165,9 @@
     // recorded by then, but the options are not.
     for (long index = 0; index < count; ++index)
         if (std::strcmp(names[index], "throws.txt") == 0) throw std::runtime_error("provider failure");
-    return TakeOptions(options);
+    // A refused file, in contrast, fails the call by its result alone, with the options recorded.
+    TakeOptions(options);
+    return ResultFor(count, names);
 }
 
 SCC_ENTRY long SccCheckout(void*, HWND window, long count, char** names, const char* comment, long, void* options) {
@@ -156,7 +183,8 @@
     State().flags = flags;
     TakeOptions(options);
     // With bit 0x1000 in flags the files get 0x1003, the state SccCheckout gives; without it they
-    // get 0x1, as after SccUncheckout.
+    // get 0x1, as after SccUncheckout. A refused file keeps its state either way, so it stays
+    // checked out if it was.
     return SetStatuses(count, names, (flags & 0x1000) != 0 ? 0x1003 : 0x1);
 }
 
@@ -172,10 +200,12 @@
     State().fileFlags.assign(flags, flags + count);
     TakeOptions(options);
     // Each file goes by its own flags, so one call can leave files in different states. The states
-    // change whatever addResult the test has set.
+    // change whatever addResult the test has set, except that a refused file is never entered.
     for (long index = 0; index < count; ++index)
-        State().statuses[Lower(names[index])] = (flags[index] & 0x1000) != 0 ? 0x1003 : 0x1;
-    return State().addResult;
+        SetStatus(names[index], (flags[index] & 0x1000) != 0 ? 0x1003 : 0x1);
+    // A result the test has set goes before the one for a refused file.
+    if (State().addResult != 0) return State().addResult;
+    return ResultFor(count, names);
 }
 
 SCC_ENTRY long SccRemove(void*, HWND window, long count, char** names, const char*, long, void* options) {
@@ -186,25 +216,27 @@
 
 SCC_ENTRY long SccHistory(void*, HWND window, long count, char** names, long, void* options) {
     Record(window, "SccHistory", count, names);
-    return TakeOptions(options);
+    TakeOptions(options);
+    return ResultFor(count, names);
 }
 
 SCC_ENTRY long SccDiff(void*, HWND window, const char* name, long, void* options) {
     Record(window, "SccDiff");
     // Has to follow Record, which empties the list.
     State().files = {name};
-    return TakeOptions(options);
+    TakeOptions(options);
+    return IsRefused(name) ? refusedResult : 0;
 }
 
 SCC_ENTRY long SccProperties(void*, HWND window, const char* name) {
     Record(window, "SccProperties");
     State().files = {name};
-    return 0;
+    return IsRefused(name) ? refusedResult : 0;
 }
 
 SCC_ENTRY long SccRunScc(void*, HWND window, long count, char** names) {
     Record(window, "SccRunScc", count, names);
-    return 0;
+    return ResultFor(count, names);
 }
 
 // Without an options pointer: whether options exist (1). With one: the
